The HUD tests watch one player, Bob, and the helpers that collect sent texts and build fresh ones work for him alone. If the plugin mixed up two players' status blocks or speedometer lines, or sent one player's change to the other, these tests would still pass. Please cover two viewers on opposite teams with both HUD texts on. Each should get his own drop place and speed, a change that concerns one viewer should reach only that viewer, and switching the texts off for one should leave the other's working. The existing checks should stay as they are.

The status block and the speedometer are texts per player. Each player has a record with his own switches and his own copies of the last sent texts, and what he reads depends on his team, his velocity and his maxspeed. The plugin formats a text again only when one of its inputs changed, so it has to remember inputs for every player separately. That is where two players could get mixed up, and a test with a single viewer cannot notice it.

The helpers show the limitation. `Build` always passes `viewer` to `BuildStatusText`. `Sent` keeps only events whose `player` equals 1. `FreshSpeedometer` reads `viewer->v` and the mode in `PlayerTable[1]`. The tail of the scene set-up switches the texts on for `viewer` and record 1 and for nobody else. A message that reached slot 2 on either channel would be skipped by `Sent` without any complaint.

Two kinds of fault could get through this way. The plugin could keep one remembered set of inputs for all players, so the second viewer would get the first one's text, or none at all. Or it could notice a change for one viewer and send to the other. With only Bob switched on, both faults look like correct behaviour.

I want the helpers to accept a player and a few tests with two viewers built on top of them. `Build` and `FreshSpeedometer` each get an overload that takes an edict, and the forms without arguments forward to it with `viewer`. `Sent` gets a second parameter that defaults to 1. The calls that exist today therefore keep their meaning and need no rewriting. A default argument cannot name the non-static member `viewer`, which is why I use overloads for the two builders and a default only for the plain index.

For the scene, I move the part that makes a player alive, moving and switched on into `SwitchOn`, which takes the player, his team, his speed and his speedometer mode. The scene calls it for `viewer` with `TEAM_BLUE`, 240 and `SPEEDO_GRAPH`, the values it sets now, so the table of single inputs starts from the same state. The dead time, the colours and the positions go with it, because a second viewer needs the same quiet start: without a settled `lastDeadTime` the respawn resend could add messages that have nothing to do with the case.

I considered switching Ann on inside the scene itself. I decided against it because the existing table checks that the whole list of plugin messages is empty after a quiet frame and after the colour and position cases. A second active viewer would change what those checks look at. Leaving her switched off there and switching her on only in the new tests keeps the old cases exactly as strict as they are.

The first new test compares the texts with literals. Bob is blue and Ann is red, and the blue flag lies dropped with a different label for each team. After one frame, Bob must have received a block whose blue line reads "0:40 - our ramp", and Ann one whose line reads "0:40 - their ramp". Ann moves at 150 with a maxspeed of 300 in text mode, so her speedometer line must be "[ speed - 50% ]". Bob's graph line is compared with a fresh build.

With the present helpers, that situation cannot even be stated. If Ann got Bob's block with "our ramp", `Sent(STATUS)` would return Bob's text alone and the check on it would pass. With the new parameter, `Sent(STATUS, 2)` returns what slot 2 received, and the comparison with "their ramp" fails as it should. Literals matter here because they do not depend on the builder choosing the right team.

The second test is a small table of changes, each with the channel where it shows and a flag per viewer saying who must receive it. The blue score goes to both. The label for blue goes only to Bob, and the label for red only to Ann. A change of team, of speed or of maxspeed concerns only the player whose entity carries it. For each viewer and each channel, the received texts must equal either exactly one fresh build or nothing at all.

Checking all four combinations of viewer and channel is deliberate. If I checked only the expected receiver, a stray message to the other viewer would slip through, and that is half of what I am after. Taking the shared blue score as a case covers the opposite fault, where the first viewer's check uses up the change and the second viewer never hears of it.

The label cases call `StampDropLabels` after writing the text, because every change of a drop label has to end there. A new stamp on the blue flag's record may make the plugin look at both viewers' blocks again. The viewer whose label did not change still gets an identical text, and the rule that a text goes out only when it changed means that he receives nothing. So the case also pins down that a rebuild alone is not a reason to send.

The third test covers the switches. Ann's `hudOn` goes to false and her mode to `SPEEDO_OFF`, while the blue score becomes 10 and both players slow to 90. Bob must receive both of his new texts and Ann nothing. Then Ann is switched on again with nothing else touched. She must receive the current block and "[ speed - 30% ]", which is 90 of 300, while Bob's channels stay silent. A text that went stale while it was off must not remain stale afterwards.

All of these frames have zero length, so the clock stands still and no timer moves by itself. That leaves the changed value as the only possible reason for a message. I filter by channel and slot rather than count all messages, since a second active player might probably receive other HUD texts, and those are not the subject here.

The change is confined to the tests. The fixture's comment gains a sentence saying that two viewers keep their texts apart, because that is now part of what it checks. I rely on both players passing the same conditions before their think updates the HUD, and `SwitchOn` gives them the same life state for that reason. The two-viewer tests have to be run against the plugin as it stands, to confirm that it already keeps the players apart.

@@ -80,10 +80,12 @@
         sim::SetCvar("mp_timeleft", "725");
         sim::E().globals.time = 500.0f;
     }
-    // Builds the viewer's block directly, without running a frame or sending anything.
-    std::string Build() {
+    // Builds a player's block directly, without running a frame or sending anything; the viewer's
+    // when no player is given.
+    std::string Build() { return Build(viewer); }
+    std::string Build(edict_t *player) {
         char text[HUD_BUILD_SIZE];
-        BuildStatusText(text, sizeof(text), viewer);
+        BuildStatusText(text, sizeof(text), player);
         return text;
     }
     edict_t *viewer = nullptr;
@@ -305,6 +307,8 @@
 // builders read is changed alone here, after a frame that sent nothing: the
 // next frame must send the new text, equal to a fresh build. Colour and
 // position are no inputs of the texts: alone they send nothing, as before.
+// Two viewers at once keep their texts apart: what only one of them reads
+// reaches only him.
 class HudInputs : public StatusHud {
 public:
     // Channel numbers as read from item 1 of each sent message.
@@ -348,31 +352,36 @@
         // Ann's entity is in use and named, so red's flag line reads "carried by Ann".
         ann->free = 0;
         ann->v.netname = sim::AllocString("Ann");
-        viewer->v.team = 1;
-        viewer->v.maxspeed = 300.0f;
-        viewer->v.velocity[0] = 240.0f;
-        viewer->v.velocity[1] = 0.0f;
-        viewer->v.deadflag = DEAD_NO;
-        viewer->v.health = 100.0f;
-        PlayerRecord &record = PlayerTable[1];
+        SwitchOn(viewer, TEAM_BLUE, 240.0f, SPEEDO_GRAPH);
+    }
+    // Puts a player on a team, alive and moving at `speed`, with both of his texts on.
+    void SwitchOn(edict_t *player, int team, float speed, int speedoMode) {
+        player->v.team = team;
+        player->v.maxspeed = 300.0f;
+        player->v.velocity[0] = speed;
+        player->v.velocity[1] = 0.0f;
+        player->v.deadflag = DEAD_NO;
+        player->v.health = 100.0f;
+        PlayerRecord &record = PlayerTable[sim::IndexOf(player)];
         record.hudOn = true;
-        record.speedoMode = SPEEDO_GRAPH;
+        record.speedoMode = speedoMode;
         // A dead time of 0.1 lies far behind the clock at 500, so no respawn resend runs.
         record.lastDeadTime = 0.1f;
         for (float &colour : record.hudColor) colour = 100.0f;
         // Colours and positions are fixed, so the last two cases change them from a known start.
         record.hudX = record.speedoX = 0.01f;
     }
-    // Texts the viewer got on a channel since the last look.
-    std::vector<std::string> Sent(int channel) {
+    // Texts a player (the viewer by default) got on a channel since the events were last cleared.
+    std::vector<std::string> Sent(int channel, int player = 1) {
         std::vector<std::string> texts;
         for (const sim::Event *event : PluginMessages(SVC_TEMPENTITY))
-            if (event->player == 1 && event->items.size() > 3 && event->items[1].number == channel)
+            if (event->player == player && event->items.size() > 3 && event->items[1].number == channel)
                 texts.push_back(event->items.back().text);
         return texts;
     }
-    std::string FreshSpeedometer() {
-        const entvars_t &pev = viewer->v;
+    std::string FreshSpeedometer() { return FreshSpeedometer(viewer); }
+    std::string FreshSpeedometer(edict_t *player) {
+        const entvars_t &pev = player->v;
         // The horizontal speed is truncated to an integer, as the builder receives it: 240 in the
         // scene.
         int speed = static_cast<int>(std::sqrt(pev.velocity[0] * pev.velocity[0] + pev.velocity[1] * pev.velocity[1]));
@@ -380,7 +389,7 @@
         byte r = 0, g = 0, b = 0;
         // The limit is read from the speed-limit cvar, so a fresh build uses the same value the
         // frame saw.
-        BuildSpeedometerText(text, sizeof(text), PlayerTable[1].speedoMode, speed, pev.maxspeed,
+        BuildSpeedometerText(text, sizeof(text), PlayerTable[sim::IndexOf(player)].speedoMode, speed, pev.maxspeed,
                              sim::E().cvars["corvid_speedlimit"].value, &r, &g, &b);
         return text;
     }
@@ -491,3 +500,93 @@
             EXPECT_NE(fresh, before[c.channel == STATUS ? 0 : 1]);
     }
 }
+
+TEST_F(HudInputs, TwoViewersReadTheirOwnTexts) {
+    Scene();
+    SwitchOn(ann, TEAM_RED, 150.0f, SPEEDO_TEXT);
+    sim::E().events.clear();
+    sim::RunFrame(0.0f);
+    // The blocks differ only in the drop place, which is kept per viewing team.
+    const std::string bobs = "[ timeleft - 12:05 ]\n[ blue - 1 - 0:40 - our ramp ]\n[ red - 2 - 1:10 - carried by Ann ]";
+    const std::string anns =
+        "[ timeleft - 12:05 ]\n[ blue - 1 - 0:40 - their ramp ]\n[ red - 2 - 1:10 - carried by Ann ]";
+    EXPECT_EQ(Sent(STATUS, 1), std::vector<std::string>{bobs});
+    EXPECT_EQ(Sent(STATUS, 2), std::vector<std::string>{anns});
+    EXPECT_EQ(Sent(SPEEDO, 1), std::vector<std::string>{FreshSpeedometer(viewer)});
+    EXPECT_EQ(Sent(SPEEDO, 2), std::vector<std::string>{"[ speed - 50% ]"});
+}
+
+TEST_F(HudInputs, AChangeReachesOnlyTheViewersItConcerns) {
+    using Step = void (*)(HudInputs & t);
+    const struct {
+        const char *input;
+        Step change;
+        int channel;  // where the change shows
+        bool bobGets, annGets;
+    } cases[] = {
+        {"blue score", [](HudInputs &) { TeamTable[1].score = 10; }, STATUS, true, true},
+        {"drop place for blue",
+         [](HudInputs &) {
+             snprintf(ObjectiveTable[1].dropLabel[1], DROP_LABEL_SIZE, "the bridge");
+             StampDropLabels(ObjectiveTable[1]);
+         },
+         STATUS, true, false},
+        {"drop place for red",
+         [](HudInputs &) {
+             snprintf(ObjectiveTable[1].dropLabel[2], DROP_LABEL_SIZE, "the bridge");
+             StampDropLabels(ObjectiveTable[1]);
+         },
+         STATUS, false, true},
+        {"Bob's team", [](HudInputs &t) { t.viewer->v.team = TEAM_RED; }, STATUS, true, false},
+        {"Ann's team", [](HudInputs &t) { t.ann->v.team = TEAM_BLUE; }, STATUS, false, true},
+        {"Bob's speed", [](HudInputs &t) { t.viewer->v.velocity[1] = 200.0f; }, SPEEDO, true, false},
+        {"Ann's speed", [](HudInputs &t) { t.ann->v.velocity[0] = 90.0f; }, SPEEDO, false, true},
+        {"Ann's maxspeed", [](HudInputs &t) { t.ann->v.maxspeed = 200.0f; }, SPEEDO, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        Scene();
+        SwitchOn(ann, TEAM_RED, 150.0f, SPEEDO_TEXT);
+        sim::RunFrame(0.0f);
+        sim::E().events.clear();
+        c.change(*this);
+        sim::RunFrame(0.0f);
+        for (edict_t *player : {viewer, ann}) {
+            const int index = sim::IndexOf(player);
+            SCOPED_TRACE(index);
+            for (int channel : {STATUS, SPEEDO}) {
+                std::vector<std::string> expected;
+                if (channel == c.channel && (player == viewer ? c.bobGets : c.annGets))
+                    expected.push_back(channel == STATUS ? Build(player) : FreshSpeedometer(player));
+                EXPECT_EQ(Sent(channel, index), expected);
+            }
+        }
+    }
+}
+
+// Ann's texts are off while their inputs change: Bob still gets his, and she
+// gets the current ones once hers are on again.
+TEST_F(HudInputs, SwitchedOffForOneViewerOnly) {
+    Scene();
+    SwitchOn(ann, TEAM_RED, 150.0f, SPEEDO_TEXT);
+    sim::RunFrame(0.0f);
+    sim::E().events.clear();
+    PlayerTable[2].hudOn = false;
+    PlayerTable[2].speedoMode = SPEEDO_OFF;
+    TeamTable[1].score = 10;
+    viewer->v.velocity[0] = ann->v.velocity[0] = 90.0f;
+    sim::RunFrame(0.0f);
+    EXPECT_EQ(Sent(STATUS, 1), std::vector<std::string>{Build(viewer)});
+    EXPECT_EQ(Sent(SPEEDO, 1), std::vector<std::string>{FreshSpeedometer(viewer)});
+    EXPECT_TRUE(Sent(STATUS, 2).empty());
+    EXPECT_TRUE(Sent(SPEEDO, 2).empty());
+
+    sim::E().events.clear();
+    PlayerTable[2].hudOn = true;
+    PlayerTable[2].speedoMode = SPEEDO_TEXT;
+    sim::RunFrame(0.0f);
+    EXPECT_TRUE(Sent(STATUS, 1).empty());
+    EXPECT_TRUE(Sent(SPEEDO, 1).empty());
+    EXPECT_EQ(Sent(STATUS, 2), std::vector<std::string>{Build(ann)});
+    EXPECT_EQ(Sent(SPEEDO, 2), std::vector<std::string>{"[ speed - 30% ]"});
+}
